Keyboard focus gets lost in the update section. Pressing "Procurar atualização" disables that button while the check runs, so the focus jumps to another control, and it does not come back when the result arrives. The same happens with the install button once the download starts. The next key press can then land on something unrelated. Keep the focus in the section while neither button can be pressed, then hand it to the one that can, unless the user has moved it meanwhile. Screen readers should hear a name and the current status for the section while it holds the focus.

refresh() sets the visibility and enabled state of `_install` and `_check` from the stage, and it never considers which widget has the keyboard focus. That matters because Qt does not let a hidden or disabled widget keep the focus. When `setEnabled(false)` or `setVisible(false)` hits the focused widget, Qt passes the focus to the next control in the tab order. Nothing in refresh() brings it back afterwards.

The plainest case is a check started from the keyboard. The focus is on `_check` and the stage goes from `idle` to `checking`. Today `_check->setEnabled(stage != UpdateStage::checking)` receives false, and `_install` is hidden because `offered` is false. The section then has no button that can take the focus, so it goes to some control outside it. When the stage becomes `available`, `_install` appears enabled, but the focus is still on that other control, and Space or Enter acts there.

Installing has the same problem. With the focus on `_install`, the move from `available` to `downloading` leaves the button visible but disables it, so the focus leaves again. If the download fails, the controller probably returns to `available` with a message, and a keyboard user who wants to retry has to find the button again. A check also need not come from a click: the controller runs quiet checks on a timer, and those probably pass through `checking` too, so the focus can disappear without the user doing anything.

I want the section to hold the focus for as long as neither button can be pressed. Before the buttons change, refresh() asks whether the one about to become unusable has the focus, and if so it calls `setFocus` on the section itself. After both buttons have their new state, a section that still holds the focus passes it to the button that can now be pressed. The order is essential: once `setEnabled(false)` has run, Qt has already moved the focus and the information is gone.

The obvious alternative is to remember in a flag that a button lost the focus and to take it back later. That needs a new member, and it also needs a way to tell whether the user has since chosen another control. Parking the focus on the section answers both questions at once. If the section still has the focus, nobody has moved it; if it does not, the user has, and there is nothing to give back. It also means that keys pressed during the wait do not reach an unrelated control.

Another option is to leave the button enabled during a check and ignore clicks. That would change what the button looks like, and it would contradict the comment saying that it stays visible but disabled so that another check cannot start from here. I keep the enabled states exactly as they are, including `_check` being enabled while it is hidden behind an offer. For the focus decision I therefore need a separate `canCheck`, which also requires that nothing is offered, because a hidden button must not receive the focus.

To find the focus I compare `window()->focusWidget()` with the widget instead of calling `hasFocus()`. The latter is false whenever the window is inactive, and a download is exactly when people switch to another program. The window remembers which child gets the focus on its return, so the question has the right answer in both situations. Calling `setFocus` in an inactive window only updates that memory and does not pull the window to the front.

With the new lines, the first example runs as follows. At `checking`, `canInstall` and `canCheck` are both false, so the focus on `_check` moves to the section and stays there. At `available`, `canInstall` is true and the section holds the focus, so `_install` receives it. If the result is `upToDate` instead, `canCheck` is true and the focus goes back to `_check`. A direct change from a usable `_check` to an offer parks and hands over within one call to refresh().

If the user presses Tab during the check, the focus leaves the section in the normal way, and `returnFocus` finds that the section no longer holds it. Focus that was never on either button is not touched, so a notification cannot take it from a text field elsewhere. While downloading, repeated progress notifications find no focused button and no usable one, so they cause no focus events. The section needs no focus policy for this, because `setFocus` from code does not depend on one, and so it does not become an extra Tab stop.

Handing the focus from `_check` to `_install` has one consequence that I accept: a second key press after an offer appears starts the installation. The install button takes the place of the check button in the same spot, so this is the natural next step, and today the key would go to an arbitrary control. How the kit's buttons treat a held key still has to be checked in their key handling, since auto-repeat of Enter could otherwise matter if a check ends very quickly.

Once the section can hold the focus, a screen reader will announce it, and at present it has only an object name. I give it a fixed accessible name and keep its accessible description equal to the status text. The name stays constant on purpose, since it identifies the section, while the description carries what changes. It is set before the focus is parked, so a reader that reacts to the focus change finds the current stage and not the previous one.

A test should focus `_check`, drive the controller to `checking`, and expect the window's focus widget to be the section, then `_install` after an offer and `_check` after `upToDate`. It should repeat this from `_install` through `downloading` and back to `available`. A further case moves the focus to a sibling widget during the check and expects it to stay there. The last one starts with the focus outside the section and expects no stage to take it.

@@ -3,7 +3,8 @@
  * and enabled state. Clicks go to the controller and change nothing here directly; its
  * notification brings the new state back through refresh(), which sets all the widgets from the
  * stage, progress, message and offer. The progress bar keeps its own clamped value and repaints
- * itself.
+ * itself. Keyboard focus that sits on a button is kept on the section while neither button can be
+ * pressed, and goes to the usable one afterwards.
  */
 #include "ui/pages/update/update_section.h"
 
@@ -63,6 +64,31 @@
     return label;
 }
 
+// Whether `widget` has the keyboard focus, or gets it back once its window is active again. The
+// window is asked because hasFocus() is false while the user is in another program, which is
+// likely during a download.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from a button that is about to be hidden or disabled to the section. Qt would
+// otherwise pass it to the next control in the tab order, and the next key press would act there.
+// The section needs no focus policy for this, so it does not become a stop for the Tab key.
+void parkFocus(QWidget *section, const QWidget *button, bool usable)
+{
+    if (!usable && holdsFocus(button))
+        section->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus parked on the section to a button that can be pressed. When the user has moved
+// the focus in the meantime, the section no longer holds it and nothing happens.
+void returnFocus(const QWidget *section, QWidget *button, bool usable)
+{
+    if (usable && holdsFocus(section))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget *parent)
@@ -103,6 +129,9 @@
     , _controller(&controller)
 {
     setObjectName(u"update-section"_s);
+    // Read by a screen reader while the section holds the focus for its buttons; refresh() adds
+    // the current status as the description.
+    setAccessibleName(u"Atualização do app"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -158,6 +187,8 @@
     const UpdateStage stage = c.stage();
     _status->setText(updateStatusText(c));
     _status->setAccessibleName(_status->text());
+    // Set before the focus may move to the section below, so that the new stage is what is read.
+    setAccessibleDescription(_status->text());
     _progress->setVisible(stage == UpdateStage::downloading);
     // Set in every stage, also while the bar is hidden, so the bar does not keep an old value for
     // the next download.
@@ -173,14 +204,26 @@
     // click cannot ask for the install again.
     const bool offered = stage == UpdateStage::available || stage == UpdateStage::downloading
         || stage == UpdateStage::starting;
+    // Whether each button can be pressed in this stage, that is, both visible and enabled. Neither
+    // can while checking, downloading or starting.
+    const bool canInstall = stage == UpdateStage::available;
+    const bool canCheck = !offered && stage != UpdateStage::checking;
+    // Has to happen before the buttons change: hiding or disabling the focused one already moves
+    // the focus away.
+    parkFocus(this, _install, canInstall);
+    parkFocus(this, _check, canCheck);
     _install->setVisible(offered);
     _check->setVisible(!offered);
     const QString label = u"Atualizar para "_s + (c.offer() ? c.offer()->versionLabel() : QString());
     _install->setText(label);
     _install->setAccessibleName(label);
-    _install->setEnabled(stage == UpdateStage::available);
+    _install->setEnabled(canInstall);
     // Stays visible but disabled while a check runs, so another cannot be started from here.
     _check->setEnabled(stage != UpdateStage::checking);
+    // Only now are both buttons in their new state. At most one of them can be pressed; with none,
+    // the focus stays on the section until a later stage.
+    returnFocus(this, _install, canInstall);
+    returnFocus(this, _check, canCheck);
     // The rows shown and the wrapped text may have changed the height, so the parent layout is
     // told to measure again.
     updateGeometry();
